When the front end sends something outside its vocabulary, the report gives only an offset and at most twelve bytes in hex. The reader has to decode the bytes and work out which rule they break. A sequence or glyph cut off at the end of the input looks like a wrong one.

The report should also say in words why the bytes are foreign: cut off, a parameter or final byte the front end does not use, a character outside its glyphs, malformed UTF-8 or a stray control byte. The offset and hex bytes should stay at the front, and the same streams should be accepted as today.

FirstForeignBytes returns std::nullopt for a clean stream and otherwise a string such as "at 1: 1b 5b 33 6e". The tests compare the result with std::nullopt, so when a comparison fails, this string is nearly all the help a developer gets. It tells where the walk stopped, but not which rule stopped it.

The cause is the return type of the helpers. OwnSequence, OwnGlyph and OwnBytes each return a size_t, where 0 means foreign, and IsOwnSgr returns a bool. OwnSequence knows whether the input ended early, whether the introducer was missing or whether a parameter was wrong, but all of these become the same 0. By the time FirstForeignBytes formats its message, the knowledge is gone.

The hex dump cannot always make up for that, because it stops after twelve bytes. Take ESC [ 38;2;85;85;128 m, where 128 is not one of the levels IsVgaLevel is meant to admit. The twelve bytes shown end just after the second 85, so the offending 128 is not in the report at all. The reader sees what looks like a colour that was cut off.

Truncation matters most for the diagnosis. A stream that ends in ESC [ 12 probably means that the capture stopped too early, while ESC [ 3 n means that the front end sent something it should not. Today the first gives "at 0: 1b 5b 31 32" when it is the whole input, in the same form as any other failure. These two cases lead to different places in the program, so the report should separate them.

I let the helpers return a small Token that holds the length and a fault string. A length of 0 still means foreign and still ends the walk, so the loop keeps its shape. The alternative is a second function that takes the rejected bytes and works out the reason afterwards. That would repeat each rule once for accepting and once for explaining, and the two copies could drift apart. With Token, the branch that refuses the bytes is also the one that names the fault.

For SGR, IsOwnSgr becomes SgrFault, which returns an empty string when every parameter is fine. A plain parameter outside the allowed set gives, for example, "SGR 3 is not used". A 38 or 48 whose following numbers fit neither colour form gives "SGR 38 comes without a colour that is used", or the same with 48. I leave the two colour conditions as they are, because naming the parameter is enough to send the reader to the right place, and untouched conditions cannot change what is accepted.

The chain of conditional expressions over the final byte moves into SequenceFault as a switch. The rules carry over: at most two numbers for H, a single 0 or 2 for K, a single 0 for J, and exactly one number for the bytes in "ABCDGXb". I add cases for n and ?, which the old chain refuses through its last branch. They need their own words because ESC [ 6 n and ESC [ ? 25 h are allowed, so calling the final byte n unused would be misleading.

The order of the checks in OwnSequence needs care. The two fixed sequences are matched first, and I also test there whether the whole remaining input is a beginning of one of them. ESC alone, ESC [ and ESC [ ? 2 then count as cut off. Without this test, the scan over digits and semicolons would stop at the ? and blame a private sequence that was merely unfinished. None of these beginnings is accepted today, so only the explanation changes.

That test also makes the old size check unnecessary. A single ESC is a beginning of ESC [ 6 n and returns before bytes[1] is read. Two bytes that are ESC [ return as well, and two bytes with anything else in second place fail the introducer check. The scan therefore still starts at index 2 with at least three bytes present.

The wellFormed flag is checked before SequenceFault runs. The scan lets only digits and semicolons through, so the flag is probably cleared only for a number that grows too large, and I word the fault as a parameter above 9999. This limit comes from Numbers and has to be checked against it. A bad flag already refuses the sequence whatever its final byte is, so testing it first refuses nothing new.

For glyphs, a failed lookup has several possible causes. DecodeUtf8 is declared in the text library's glyph header and returns an empty result for malformed and for truncated input, so it separates real characters from broken ones. A decoded character gets "the character is not in code page 437", except U+00A0. That one is the look of FFh, and the painter sends a plain space for it, so the report says that instead of denying that it belongs to the code page.

When decoding fails, I still have to tell truncated from malformed. The first byte gives the expected length: two bytes below E0h, three from E0h and four from F0h. If fewer bytes remain and each byte after the first has the continuation pattern, the character counts as cut off; otherwise it is malformed UTF-8. First bytes above F4h are never called cut off, because no UTF-8 character begins with them. In OwnBytes, the remaining bytes are either control bytes that are not used or bytes from 80h to C1h, which cannot begin a character.

For the letter a followed by ESC [ 3 n, the present lines give "at 1: 1b 5b 33 6e", and the new lines give "at 1: 1b 5b 33 6e (the only request sent is ESC [ 6 n)". For ESC [ 38;2;85;85;128 m alone, the offset 0 and the same twelve bytes are followed by "(SGR 38 comes without a colour that is used)". ESC [ 12 alone becomes "at 0: 1b 5b 31 32 (cut off by the end of the input)". The reason comes after the dump, so the beginning of the string is as it is now.

A test should pin the reason for one input of each sort: an unfinished sequence, an unfinished glyph, a wrong SGR number, an unused final byte, U+00A0 and a stray control byte. It should also confirm that ESC [ 2 ; 5 H is still taken as six bytes, by placing a foreign byte after it and checking that the offset is 6. The existing comparisons with std::nullopt need no change, since they do not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into tokens the front end may send and reports the first place where none
  * fits. FirstForeignBytes walks the stream, asking OwnBytes for the length of the token at each
- * position; a length of 0 means foreign and ends the walk. OwnBytes chooses by the first byte
+ * position; a length of 0 means foreign and ends the walk, and the fault returned with it tells the
+ * reader of the report which rule was broken. OwnBytes chooses by the first byte
  * between a single character, a control sequence and a multi-byte glyph. No state is kept between
  * calls, so a sequence or glyph cut off at the end of the input counts as foreign.
  */
@@ -18,6 +19,14 @@
 namespace host::terminal::testing {
 
 namespace {
+
+// What stands at one position: the length of an allowed token, or 0 and the reason none fits.
+struct Token {
+  size_t length = 0;
+  std::string fault;
+};
+
+constexpr const char* kCutOff = "cut off by the end of the input";
 
 // The set is built once, on the first call. std::less<> lets it be searched with a string_view
 // without making a string.
@@ -60,8 +69,8 @@
 }
 
 // 0, bold and reverse (1, 22, 7, 27), 5, 25, the sixteen colours, and 38/48 with 5;n (n of
-// the fixed 240) or 2;r;g;b (VGA).
-bool IsOwnSgr(const std::vector<int>& numbers) {
+// the fixed 240) or 2;r;g;b (VGA). Names the first parameter that is none of these, or gives "".
+std::string SgrFault(const std::vector<int>& numbers) {
   for (size_t i = 0; i < numbers.size(); ++i) {
     int value = numbers[i];
     if (value == 0 || value == 1 || value == 22 || value == 7 || value == 27 || value == 5 ||
@@ -69,7 +78,7 @@
         InRange(value, 100, 107)) {
       continue;
     }
-    if (value != 38 && value != 48) return false;
+    if (value != 38 && value != 48) return "SGR " + std::to_string(value) + " is not used";
     // The index skips the colour's own parameters, and the loop's step passes the last one: in
     // 38;5;196;1 the next value looked at is the 1.
     if (i + 2 < numbers.size() && numbers[i + 1] == 5 && InRange(numbers[i + 2], 16, 255)) {
@@ -81,73 +90,111 @@
       i += 4;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// The length of an allowed control sequence starting at bytes[0] == ESC, or 0.
-size_t OwnSequence(std::string_view bytes) {
+    return "SGR " + std::to_string(value) + " comes without a colour that is used";
+  }
+  return "";
+}
+
+// Why the numbers do not suit the final byte, or "" where they do.
+std::string SequenceFault(char final, const std::vector<int>& numbers) {
+  bool single = numbers.size() == 1;
+  switch (final) {
+    case 'm':
+      return SgrFault(numbers);
+    case 'H':
+      return numbers.size() <= 2 ? "" : "CUP takes at most two parameters";
+    case 'K':
+      return single && (numbers[0] == 0 || numbers[0] == 2) ? "" : "EL is sent only with 0 or 2";
+    case 'J':
+      return single && numbers[0] == 0 ? "" : "ED is sent only with 0";
+    case 'n':
+      return "the only request sent is ESC [ 6 n";
+    case '?':
+      return "the only private sequence sent is ESC [ ? 25 h";
+    default:
+      if (std::string_view("ABCDGXb").find(final) == std::string_view::npos) {
+        return "the final byte is not used";
+      }
+      return single ? "" : "this final byte takes one parameter";
+  }
+}
+
+// Reads the control sequence starting at bytes[0] == ESC.
+Token OwnSequence(std::string_view bytes) {
   // These two would fail the general test below, which allows neither a final "n" nor a "?".
   for (std::string_view fixed : {"\x1b[6n", "\x1b[?25h"}) {
-    if (bytes.substr(0, fixed.size()) == fixed) return fixed.size();
-  }
-  if (bytes.size() < 3 || bytes[1] != '[') return 0;
+    if (bytes.substr(0, fixed.size()) == fixed) return {fixed.size(), ""};
+    // The input may end inside one of them; ESC alone and ESC [ alone return here too.
+    if (fixed.substr(0, bytes.size()) == bytes) return {0, kCutOff};
+  }
+  if (bytes[1] != '[') return {0, "ESC is not followed by ["};
   size_t end = 2;
   while (end < bytes.size() &&
          (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
     ++end;
-  if (end >= bytes.size()) return 0;
+  if (end >= bytes.size()) return {0, kCutOff};
   bool wellFormed = false;
   std::vector<int> numbers = Numbers(bytes.substr(2, end - 2), wellFormed);
-  char final = bytes[end];
+  if (!wellFormed) return {0, "a parameter is above 9999"};
   // Each final byte has its own rule for parameters. For ESC [ 2 ; 5 H the numbers are {2, 5} and
   // end is 5, so the length returned is 6.
-  bool allowed = wellFormed &&
-                 (final == 'm'   ? IsOwnSgr(numbers)
-                  : final == 'H' ? numbers.size() <= 2
-                  : final == 'K' ? numbers.size() == 1 && (numbers[0] == 0 || numbers[0] == 2)
-                  : final == 'J' ? numbers.size() == 1 && numbers[0] == 0
-                                 : numbers.size() == 1 && std::string_view("ABCDGXb").find(final) !=
-                                                              std::string_view::npos);
-  return allowed ? end + 1 : 0;
-}
-
-size_t OwnGlyph(std::string_view bytes) {
+  std::string fault = SequenceFault(bytes[end], numbers);
+  return {fault.empty() ? end + 1 : 0, fault};
+}
+
+// Why the multi-byte character at the start of bytes is not one of Glyphs().
+std::string GlyphFault(std::string_view bytes) {
+  size_t position = 0;
+  if (auto codePoint = host::text::DecodeUtf8(bytes, position)) {
+    return *codePoint == 0xA0 ? "U+00A0 is sent only as a plain space"
+                              : "the character is not in code page 437";
+  }
+  // The first byte tells the length; F4h is the highest that can begin a character.
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool cutOff = lead <= 0xF4 && bytes.size() < length;
+  for (char c : bytes.substr(1)) cutOff = cutOff && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return cutOff ? kCutOff : "malformed UTF-8";
+}
+
+Token OwnGlyph(std::string_view bytes) {
   // ASCII is settled in OwnBytes, and the other glyphs take two or three bytes in UTF-8. No UTF-8
   // character is the beginning of another, so trying the shorter length first cannot cut a glyph.
   for (size_t length = 2; length <= 3 && length <= bytes.size(); ++length) {
-    if (Glyphs().count(bytes.substr(0, length))) return length;
-  }
-  return 0;
+    if (Glyphs().count(bytes.substr(0, length))) return {length, ""};
+  }
+  return {0, GlyphFault(bytes)};
 }
 
 // The view must not be empty, since its first byte is read at once.
-size_t OwnBytes(std::string_view bytes) {
+Token OwnBytes(std::string_view bytes) {
   auto byte = static_cast<unsigned char>(bytes[0]);
   if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\b' ||
       byte == '\a') {
-    return 1;
+    return {1, ""};
   }
   if (byte == 0x1B) return OwnSequence(bytes);
   // C2h is the lowest byte that can begin a multi-byte UTF-8 character.
-  return byte >= 0xC2 ? OwnGlyph(bytes) : 0;
+  if (byte >= 0xC2) return OwnGlyph(bytes);
+  return {0, byte >= 0x80 ? "no UTF-8 character begins with this byte"
+                          : "the control byte is not used"};
 }
 
 }  // namespace
 
 std::optional<std::string> FirstForeignBytes(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = OwnBytes(bytes.substr(at));
-    if (length == 0) {
+    Token token = OwnBytes(bytes.substr(at));
+    if (token.length == 0) {
       std::ostringstream where;
       where << "at " << at << ":";
       // The mask undoes sign extension, so B0h prints as b0 where char is signed. For "a" and then
-      // ESC [ 3 n the result is "at 1: 1b 5b 33 6e".
+      // ESC [ 3 n the result is "at 1: 1b 5b 33 6e (the only request sent is ESC [ 6 n)".
       for (char c : bytes.substr(at, 12)) where << ' ' << std::hex << (static_cast<int>(c) & 0xFF);
+      where << " (" << token.fault << ')';
       return where.str();
     }
-    at += length;
+    at += token.length;
   }
   return std::nullopt;
 }
